When a machine controller cannot connect, its message is put together by hand at each reporting place: the caller passes an id and a text as two separate strings, and nothing ties them together. The not-installed pair is spelled out twice. The unavailable controller also relies on whoever creates it to report why it stays unconnected, while the driver reports that itself. Please have each reason's id and text stated together in one place, and let the unavailable controller report its own reason. Ids, texts, arguments, style and the number of reports must stay as they are.

`ReportController` takes the message id and the message text as two adjacent `const char*` parameters. It copies the first into `d.messageId` and the second into `d.text`, so it trusts the caller to pass two strings that belong together. A call that combines `kMcControllerNotRunningId` with `kMcControllerNotInstalledText` compiles without complaint, and so does one that swaps the two parameters. The present calls are all correct, so this is a weakness in the structure and not a wrong result today.

The duplication shows in the calls. `Connect` passes the not-installed pair when `m_program` is empty, and the factory passes the same pair again for a target that has no driver. `Connect` also passes the not-running pair when the ping fails. Each call is therefore a long line of constants in which the one interesting fact, the reason for the failure, has to be read out of two names.

There is a second asymmetry behind the repeated pair. The driver reports its own failure, because `Connect` does so with `m_diagnostics` and `m_name`. `mcUnavailableMachineController` has no constructor and reports nothing, so the factory has to report first and then create the object. A controller of that class created anywhere else would stay unconnected silently. The rule that an unconnected controller has told the user why is kept by the factory and not by the class it concerns.

I give the id and the text a common type, `mcControllerFailure`, and define one constant for each reason, `kNotInstalled` and `kNotRunning`. Both are built from the existing `kMc...` constants, which stay the source of the strings. `ReportController` then takes a failure instead of two strings, so a call names only the reason. All of this lives in the unnamed namespace, so no other file is affected. The members are plain pointers to string constants, which lets both objects be `constexpr`.

I considered two small wrapper functions instead, one for each message. They would shorten the calls just as well, but the function with two loose strings would still sit beside them and could still be called with a mismatched pair. Changing the parameter removes that possibility for ordinary calls. I also considered letting the unavailable controller share the driver's `Connect`, but that function searches for a remote program and pings it, and neither step makes sense for a target without a driver.

The unavailable controller gets a constructor that takes the name and the sink and reports `kNotInstalled`. For that, its definition has to come after `ReportController`, so I place it at the end of the unnamed namespace. The factory is then left with a plain choice between two classes, both constructed from the same two arguments. The object no longer exists only after the report, since the report now happens during its construction, but the caller still receives the controller after the sink has been told. If a sink throws, no controller is returned in either arrangement.

Take a target named "Lathe". Under the present lines the factory finds no match, reports `kMcControllerNotInstalledId` with `kMcControllerNotInstalledText` and the argument "Lathe", and returns an object whose `IsConnected` answers false. Under the new lines the constructor sends the same diagnostic through `ReportController`, and the returned object answers false as well. With an empty name, the argument is `kMcControllerProgramId` in both cases, because the fallback stays inside `ReportController`. A null sink still goes through `utSinkOrLog`.

For the driver, suppose the remote program is found but `RunRemote` returns false for "--ping". Today that gives one diagnostic with `kMcControllerNotRunningId` and its text, and `Connect` returns false. With `kNotRunning` the diagnostic has the same fields, and the early return for an empty `m_program` still prevents a ping without a program. The output delivery code calls `Prepare` and `LoadFile` only when `IsConnected` is true, so it gets the same answers as before and needs no change.

The thing to pin down in a test is the report, since that is what could go wrong here. With a recording sink, creating a controller for an unknown target should yield exactly one diagnostic, with the not-installed id, its matching text, the name as the only argument and the exclamation style. A repeat with an empty name should show the fallback argument. The count matters most, because a report left behind in the factory would now show the user the same message twice. Tests for the driver's two failures probably exist already, and they should pass untouched.

@@ -11,20 +11,22 @@
 // How long the remote program may take to answer; it only talks to the running interface.
 constexpr int kRemoteProgramTimeLimitMs = 10'000;
 
-// No automation driver exists on this platform.
-class mcUnavailableMachineController : public mcMachineController {
-public:
-    bool IsConnected() const override { return false; }
-    void Prepare() override {}
-    void LoadFile(const QString&) override {}
+// A reason why a controller stays unconnected: the id and the text of its message, kept together
+// so that no report pairs the id of one reason with the text of another.
+struct mcControllerFailure {
+    const char* messageId;
+    const char* text;
 };
 
+constexpr mcControllerFailure kNotInstalled{kMcControllerNotInstalledId, kMcControllerNotInstalledText};
+constexpr mcControllerFailure kNotRunning{kMcControllerNotRunningId, kMcControllerNotRunningText};
+
 // The name travels in the arguments; the text itself is fixed and does not contain it.
-void ReportController(utDiagnosticSink* diagnostics, const char* id, const char* text, const QString& name) {
+void ReportController(utDiagnosticSink* diagnostics, const mcControllerFailure& failure, const QString& name) {
     utDiagnostic d;
-    d.messageId = id;
+    d.messageId = failure.messageId;
     d.arguments << (name.isEmpty() ? QString::fromLatin1(kMcControllerProgramId) : name);
-    d.text = QString::fromLatin1(text);
+    d.text = QString::fromLatin1(failure.text);
     d.style = MB_OK | MB_ICONEXCLAMATION;
     utSinkOrLog(diagnostics).Report(d);
 }
@@ -42,6 +44,18 @@
            child.Process().exitCode() == 0;
 }
 
+// The controller of a target that has no automation driver on this platform.  Like the driver, it
+// reports during construction why it stays unconnected, so its creator need not.
+class mcUnavailableMachineController : public mcMachineController {
+public:
+    mcUnavailableMachineController(const QString& name, utDiagnosticSink* diagnostics) {
+        ReportController(diagnostics, kNotInstalled, name);
+    }
+    bool IsConnected() const override { return false; }
+    void Prepare() override {}
+    void LoadFile(const QString&) override {}
+};
+
 } // namespace
 
 mcMachineControllerDriver::mcMachineControllerDriver(const QString& name, utDiagnosticSink* diagnostics)
@@ -54,11 +68,11 @@
 bool mcMachineControllerDriver::Connect() {
     m_program = QStandardPaths::findExecutable(QString::fromLatin1(kMcLinuxCncRemoteProgram));
     if (m_program.isEmpty()) {
-        ReportController(m_diagnostics, kMcControllerNotInstalledId, kMcControllerNotInstalledText, m_name);
+        ReportController(m_diagnostics, kNotInstalled, m_name);
         return false;
     }
     if (!RunRemote(m_program, {QStringLiteral("--ping")})) {
-        ReportController(m_diagnostics, kMcControllerNotRunningId, kMcControllerNotRunningText, m_name);
+        ReportController(m_diagnostics, kNotRunning, m_name);
         return false;
     }
     return true;
@@ -75,6 +89,5 @@
     // The comparison is case-sensitive: "linuxcnc" would get the unconnected controller.
     if (name == QLatin1String(kMcLinuxCncTarget))
         return std::make_unique<mcMachineControllerDriver>(name, diagnostics);
-    ReportController(diagnostics, kMcControllerNotInstalledId, kMcControllerNotInstalledText, name);
-    return std::make_unique<mcUnavailableMachineController>();
+    return std::make_unique<mcUnavailableMachineController>(name, diagnostics);
 }
